When a number text is only partly usable, the conversions say nothing. VALINT of "12x4" is simply 12, a value past the type's range is saturated or loses its high digits, and a CV function given too short a string returns 0. Someone debugging bad input has no trace of this.

Setting the environment variable ZQ_NUMTRACE should make these cases write a line to standard error that shows the text and what went wrong. Results stay the same, and nothing is written without the variable. Separately, running out of memory while converting a long text should raise error 4, not pass as a plain 0.

The conversions from text to number are tolerant by design, and that tolerance hides bad input. In `zq_hStrToDouble` and `zq_hStrToULongint` the calls to `strtod` and `strtoull` pass `nullptr` for the end pointer, so the one piece of information that tells "12" from "12x4" is thrown away at the call. Nobody further up can recover it, because the result is a bare number.

Range problems disappear in the same way. `strtoul32` returns 0xFFFFFFFF both when `strtoull` reports `ERANGE` and when the value exceeds 32 bits, and `zq_hStrToInt` casts that to -1. A program therefore cannot distinguish "99999999999" from "-1". Radix text does not even saturate: its high digits drop out, so "&H123456789" read as a 32-bit integer becomes 23456789 hex.

`cvFromStr` has a third silent case. When the string is shorter than the value, it skips the `memcpy` and leaves the caller's preset 0 in place. A record field cut to 6 bytes and passed to a function that needs 8 looks exactly like a stored zero.

None of these results may change. The BASIC programs behind these functions probably depend on lenient reading, and the compiler itself calls `zq_VALINT`, `zq_VAL` and their relatives on its own option and token texts. Raising a runtime error for a partly read text would break code that is correct today. So the information should go to a side channel that is off by default, and an environment variable suits that because a finished program can be examined without being rebuilt. I take ZQ_NUMTRACE; unset, empty or "0" means off.

The variable is looked up once and the answer is kept in a function-local `static int` with a constant initialiser. A static initialised by the `getenv` call would need the compiler's initialisation guard, and the runtime is meant to link with the plain C driver. Two threads may both perform the first lookup, but they would normally store the same answer, and relaxed atomic access keeps that race harmless. The consequence is that a program which sets the variable itself must do so before its first traced conversion.

To learn where the C conversion stopped, I need the offset and not the pointer, because `withCopy` frees its heap copy after the call. A small `Reading` record holds the number of bytes used and a range flag, and it is filled while the copy still exists. It starts out as "everything used, no range problem", so a conversion that never ran produces no misleading line about an unread rest.

Detecting overflow from `strtod` and `strtoull` requires clearing `errno` first. A plain call leaves `errno` alone on success, and I do not want the trace to alter that, so `watched` puts the earlier value back when the conversion has set nothing. The output routine likewise saves and restores `errno` around `fprintf`. `strtoul32` already clears `errno` for its own test, so it only needs to note the end and the saturation.

For radix text I leave the parsing alone. A separate function, `traceRadix`, scans the digits again, but only when the trace is on, so the normal path pays for one check. It flags a loss when the value before a further digit is already above the limit divided by the radix. The radices 2, 8 and 16 all divide 2^32 and 2^64 evenly, so that test is exact whatever the next digit is. "&HFFFFFFFF" stays silent for 32 bits, since the value before its last digit is 0x0FFFFFFF, which equals the bound and does not pass it.

Some cases should deliberately stay quiet. Trailing blanks after a number are common in fixed-length fields and lose nothing, so they do not count as an unread rest. The reinterpretation of "3000000000" as a negative 32-bit number is not reported either, because `zq_hStrToInt` reads text as unsigned bits and the unsigned form shares it through `zq_VALINT`; it has no way to know which meaning the caller wants. A text such as "0x10" given to the floating-point conversion does count as partly read: it yields 0 and stops at byte 2 of 4.

Take `zq_VALINT` on "12x4". Today it returns 12 and leaves no sign. With the variable set it still returns 12 and standard error gets `zq: 32-bit integer "12x4": stops at byte 3 of 4`. For "99999999999" the result is -1 in both cases, and the new line ends in `out of range`. The position refers to the text after its leading blanks, which is also the text printed, so the two always agree.

The printed text needs care because it can be anything, including the raw bytes handed to a CV function. I show at most 40 bytes, replace those outside printable ASCII with a point, and append three points when the text is longer. That keeps each report on one line and keeps control characters away from the terminal. The whole line goes out in a single `fprintf`.

Memory exhaustion is a different matter, and I do not want it to depend on the trace. When `malloc` fails in `withCopy`, the function returns 0 and tells nobody, although the runtime has `zq_hNoMemory` for a result that could not be allocated. It records error 4, which code built with error checking raises at the end of the statement. Calling it there follows the library's own convention. A caller notices this change: the value is still 0, but the error is now set. Only texts of 128 bytes or more can reach that path, since shorter ones use the local buffer.

I considered reporting from the `zq_VAL` family instead, where the BASIC name of the function is known. By then the stopping point is gone, and the wide-string and input routines probably enter at the `zq_hStrTo` level and would be missed. Reporting inside the conversions covers these callers with one message format. The cost is that the line names the kind of number, such as "64-bit integer", and not the BASIC function.

A test should run the same inputs with the variable unset and set, and compare results as well as standard error. "12x4", "12  ", "&HFFz", "&H123456789" and "99999999999" through `zq_VALINT` cover the unread rest, the quiet blanks, the radix stop and both kinds of range loss. A 6-byte string through `zq_CVD` should give 0 and a line saying 6 bytes given, 8 needed. Because the switch is read once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 // Number-text conversions both ways and the small numeric built-ins. All
 // formatting is bounded; string arguments are released before returning.
+// With the environment variable ZQ_NUMTRACE set (not empty and not "0"), the
+// conversions from text report on stderr what they could not use.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,6 +101,90 @@
   return value;
 }
 
+// Whether ZQ_NUMTRACE asks for reports. The variable is read at the first call only. The static has
+// a constant initialiser and so needs no guard; threads that meet here store the same answer.
+bool traceOn() {
+  static int state = 0; // 0 not asked yet, 1 off, 2 on
+  int known = __atomic_load_n(&state, __ATOMIC_RELAXED);
+  if (known == 0) {
+    const char* setting = getenv("ZQ_NUMTRACE");
+    known = setting && *setting && strcmp(setting, "0") != 0 ? 2 : 1;
+    __atomic_store_n(&state, known, __ATOMIC_RELAXED);
+  }
+  return known == 2;
+}
+
+// Longest stretch of a text that a report shows.
+constexpr int TRACE_SHOWN = 40;
+
+// Writes one report line. Bytes outside printable ASCII appear as points, so that the line stays
+// one line whatever the text holds. errno is kept.
+void traceText(const char* kind, Text t, const char* what) {
+  char shown[TRACE_SHOWN + 1];
+  int n = t.len < TRACE_SHOWN ? (int)t.len : TRACE_SHOWN;
+  for (int i = 0; i < n; i++)
+    shown[i] = t.data[i] >= ' ' && t.data[i] <= '~' ? t.data[i] : '.';
+  shown[n] = '\0';
+  int saved = errno;
+  fprintf(stderr, "zq: %s \"%s\"%s: %s\n", kind, shown, t.len > TRACE_SHOWN ? "..." : "", what);
+  errno = saved;
+}
+
+// How a conversion went: the bytes of the text it used, and whether the value passed the range of
+// the type.
+struct Reading {
+  intptr_t used;
+  bool range;
+};
+
+// Reports what a conversion of t could not use. Blanks at the end lose nothing and do not count.
+void traceLoss(const char* kind, Text t, Reading seen) {
+  if (!traceOn())
+    return;
+  if (seen.range)
+    traceText(kind, t, "out of range");
+  intptr_t end = t.len;
+  while (end > seen.used && t.data[end - 1] == ' ')
+    end--;
+  if (seen.used < end) {
+    char what[64];
+    snprintf(what, sizeof what, "stops at byte %lld of %lld", (long long)seen.used + 1, (long long)t.len);
+    traceText(kind, t, what);
+  }
+}
+
+// The same for the radix digits within t, which are scanned again for the report; limit is the
+// largest value of the type. Every radix divides limit + 1, so the test before a digit is exact.
+void traceRadix(const char* kind, Text t, Text digits, int radix, uint64_t limit) {
+  if (!traceOn())
+    return;
+  uint64_t value = 0;
+  bool range = false;
+  intptr_t i = 0;
+  for (; i < digits.len; i++) {
+    int d = digitValue(digits.data[i], radix);
+    if (d < 0)
+      break;
+    range = range || value > limit / (uint64_t)radix;
+    value = value * (uint64_t)radix + (uint64_t)d;
+  }
+  traceLoss(kind, t, {digits.data - t.data + i, range});
+}
+
+// Runs strtod or strtoull on s and notes how it went. errno ends up as the plain call would leave
+// it: unchanged unless the conversion set it.
+template <typename F> auto watched(const char* s, Reading* seen, F convert) -> decltype(convert(s, (char**)nullptr)) {
+  char* end = nullptr;
+  int before = errno;
+  errno = 0;
+  auto r = convert(s, &end);
+  seen->used = end - s;
+  seen->range = errno == ERANGE;
+  if (errno == 0)
+    errno = before;
+  return r;
+}
+
 // Runs a C conversion on a NUL-terminated copy of the text.
 constexpr intptr_t LOCAL_COPY = 128;
 
@@ -112,8 +198,10 @@
   // heap.
   if (t.len >= LOCAL_COPY) {
     buf = (char*)malloc((size_t)t.len + 1);
-    if (!buf)
+    if (!buf) {
+      zq_hNoMemory(); // error 4, so that this 0 is not taken for the value of the text
       return 0;
+    }
   }
   for (intptr_t i = 0; i < t.len; i++) {
     char c = t.data[i];
@@ -342,8 +430,13 @@
 // ignored. The argument is released either way.
 void cvFromStr(ZQSTRING* s, intptr_t n, void* dst) {
   Text t = argText(s);
-  if (n > 0 && t.len >= n)
+  if (n > 0 && t.len >= n) {
     memcpy(dst, t.data, (size_t)n);
+  } else if (traceOn()) {
+    char what[64];
+    snprintf(what, sizeof what, "%lld bytes given, %lld needed", (long long)t.len, (long long)n);
+    traceText("CV argument", t, what);
+  }
   release(s);
 }
 
@@ -385,13 +478,22 @@
   if (t.len <= 0)
     return 0;
   Text digits;
-  if (int radix = prefixRadix(t, &digits))
+  if (int radix = prefixRadix(t, &digits)) {
+    traceRadix("number", t, digits, radix, UINT64_MAX);
     return (double)(int64_t)zq_hParseRadix(digits.data, digits.len, radix);
+  }
   // strtod would read this as a hexadecimal number; here it counts as the digit 0 followed by
   // other text.
-  if (t.len >= 2 && t.data[0] == '0' && (t.data[1] == 'x' || t.data[1] == 'X'))
-    return 0;
-  return withCopy(t, true, [](const char* s) { return strtod(s, nullptr); });
+  if (t.len >= 2 && t.data[0] == '0' && (t.data[1] == 'x' || t.data[1] == 'X')) {
+    traceLoss("number", t, {1, false});
+    return 0;
+  }
+  Reading seen = {t.len, false};
+  double r = withCopy(t, true, [&](const char* s) {
+    return watched(s, &seen, [](const char* p, char** end) { return strtod(p, end); });
+  });
+  traceLoss("number", t, seen);
+  return r;
 }
 
 namespace {
@@ -399,7 +501,8 @@
 // The C library's decimal text to unsigned long where that is 32 bits wide
 // (a sign allowed, a negative number wrapping, saturation past 32 bits),
 // whatever the width of the host's unsigned long.
-uint32_t strtoul32(const char* s) {
+uint32_t strtoul32(const char* s, Reading* seen) {
+  const char* start = s;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
     s++;
   bool negative = *s == '-';
@@ -407,13 +510,19 @@
     s++;
   // After the sign a digit must follow. Without this test strtoull would skip blanks or accept a
   // second sign of its own, as in "+-5".
-  if (*s < '0' || *s > '9')
-    return 0;
+  if (*s < '0' || *s > '9') {
+    seen->used = 0;
+    return 0;
+  }
   // strtoull sets errno only on failure, so an old ERANGE would otherwise pass for an overflow.
   errno = 0;
-  unsigned long long v = strtoull(s, nullptr, 10);
-  if (errno == ERANGE || v > 0xFFFFFFFFull)
+  char* end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  seen->used = end - start;
+  if (errno == ERANGE || v > 0xFFFFFFFFull) {
+    seen->range = true;
     return 0xFFFFFFFFu;
+  }
   // "-5" becomes 4294967291, which the cast in zq_hStrToInt turns back into -5.
   return negative ? 0u - (uint32_t)v : (uint32_t)v;
 }
@@ -428,9 +537,14 @@
   if (t.len <= 0)
     return 0;
   Text digits;
-  if (int radix = prefixRadix(t, &digits))
+  if (int radix = prefixRadix(t, &digits)) {
+    traceRadix("32-bit integer", t, digits, radix, UINT32_MAX);
     return (int32_t)zq_hParseRadix32(digits.data, digits.len, radix);
-  return (int32_t)withCopy(t, false, strtoul32);
+  }
+  Reading seen = {t.len, false};
+  int32_t r = (int32_t)withCopy(t, false, [&](const char* s) { return strtoul32(s, &seen); });
+  traceLoss("32-bit integer", t, seen);
+  return r;
 }
 
 // Decimal text stops at a point or exponent, so "12.9" gives 12. strtoull wraps a negative number
@@ -441,9 +555,16 @@
   if (t.len <= 0)
     return 0;
   Text digits;
-  if (int radix = prefixRadix(t, &digits))
+  if (int radix = prefixRadix(t, &digits)) {
+    traceRadix("64-bit integer", t, digits, radix, UINT64_MAX);
     return zq_hParseRadix(digits.data, digits.len, radix);
-  return withCopy(t, false, [](const char* s) { return (uint64_t)strtoull(s, nullptr, 10); });
+  }
+  Reading seen = {t.len, false};
+  uint64_t r = withCopy(t, false, [&](const char* s) {
+    return (uint64_t)watched(s, &seen, [](const char* p, char** end) { return strtoull(p, end, 10); });
+  });
+  traceLoss("64-bit integer", t, seen);
+  return r;
 }
 
 int64_t zq_hStrToLongint(const char* text, intptr_t length) { return (int64_t)zq_hStrToULongint(text, length); }
